The master draw test is meant to catch an icon that hops once too often. For most combinations of master and r, though, it takes its only reading before a surplus hop would be due, so the icon could move on to the wrong seat unnoticed. The two-callback test also leaves the landing unchecked at both speeds. We want the tests to confirm that the icon makes exactly its number of hops, lands under the master's plate and stays there. In the two-callback test this should hold until just before the layer goes. No existing check may be weakened.

The landing check in the first test takes one reading. It runs to the last hop's time plus 0.02 s, then expects the counter to be master minus 1 and the icon to stand below the master's seat. Its comment claims that the extra 0.02 s would also let one hop too many show up in the counter. That claim matters, because a surplus hop moves the icon to another seat, which is the one thing the draw must not do.

The claim does not hold in general, for two reasons. The interval is 0.6 s over the counter's start, so it varies with master and r, and the fixed 0.02 s can be shorter than the interval itself. In addition, runTo rounds its target to the nearest 1/60 s frame. It can therefore stop up to half a frame, about 0.0083 s, before the time asked for, which leaves as little as about 0.0117 s after the last hop.

Take master 0 and r 0. The counter starts at 29, the interval is about 0.0207 s and there are 30 hops, the last due at about 0.6207 s. The present target is 0.6407 s, which rounds to 38 frames, or 0.6333 s. A 31st hop would be due at about 0.6414 s. The reading is taken before it, so a draw with one hop too many would pass.

Short intervals do not escape the problem either. With master 3 and r 9 the counter starts at 41, the interval is about 0.0146 s and there are 39 hops. The present target of about 0.5907 s rounds to 35 frames, or 0.5833 s, while a 40th hop is due at about 0.5854 s. Even the comment's own case, a start of 34, puts the reading at 36 frames, exactly 0.6 s, which is the very instant at which the surplus hop falls due. The outcome would hang on floating-point rounding.

Making the fixed margin larger is not enough for a single reading. The existing reading shortly after the last hop is worth keeping, because it shows that the landing is on time. A later reading alone would accept a draw that lands late. So I want both readings: the present one, and a second one at hops + 2 intervals. Expressing the second in intervals makes it scale with the speed and with the counter's start.

Two intervals are sufficient. A surplus hop is due one interval after the last one, so the second target lies a full interval beyond it. Rounding takes away at most half a frame, and the shortest fast interval, about 0.0146 s, is longer than that. For master 0 and r 0 the second target is about 0.6621 s, which becomes 40 frames or 0.6667 s, past the 31st hop at 0.6414 s. For master 3 and r 9 it is 0.6 s, past the 40th hop at 0.5854 s. In both cases a surplus hop would now leave the counter at master minus 2 and fail the test.

The later reading must still come before the layer removes itself. At the fast speed that happens at 1.2 s, and the latest second reading is the one at about 0.67 s for master 0 and r 0. The first test therefore still has to take the layer out by hand, but its comment that the pass ends at about 0.6 s needs to give the range instead.

The two-callback test has a related gap. After running to t it looks at how often the callbacks ran and whether the layer is in the scene, but not at where the icon ended up. The first test expects an interval of 0.6 s over the start, so it covers only the fast speed, and a wrong landing at 2 s would go unseen. Since the two-callback test goes through both speeds, checking the landing there closes that gap for the master of its game.

The position of that check needs care. The number of hops is master-dependent relative to the start: with master 0 there is one hop more than the counter's start, so the last hop comes one interval after t. Checking the landing before the callback at t would be wrong for that master. Placing it before the reading at t would also move the clock beyond t, and runTo never goes back. After the check that shown is 1, it is safe for any master. At the slow speed the latest second reading is about 2.21 s, well before 3.98 s.

I also want the same expectation repeated at 2t minus 0.02 s, where the layer is still in the scene. That pins down that the icon stays put for the rest of the layer's life and not just for two intervals. In that test the seat comes from the written-out seats array, so the result does not lean on getSeatOffset. The array is indexed by the master, so I assert first that the master is below 4.

The landing time is computed from values the layer reports, so those values should be tied down at the slow speed as well. The number of hops is r + 30 and the start is master + r + 29, so the start must equal master plus the hop count minus 1, whatever r happens to be. The interval must be t over that start. Without these two expectations, a wrong interval at the slow speed would simply shift the readings along with it.

Both tests need the same pair of readings, so they belong in the fixture, next to the other helpers, with a trace naming which reading failed. The expected counter and the 50-unit drop below the plate then stand in one place. The existing tolerance of 0.01 is the default of near, so the position check is as strict as before. The opening comment of the file should say that the icon also stops on the master, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The master draw: the plates of the game's four players, the hops (one 48-bit draw r, r + 30
-// hops t / (master + r + 29) apart) landing on the game's master for every master and every r,
-// the callbacks at t and 2t at both speeds, and the layer gone before the second; the background.
+// hops t / (master + r + 29) apart) landing on the game's master for every master and every r and
+// stopping there, the callbacks at t and 2t at both speeds, and the layer gone before the second;
+// the background.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,31 @@
             CxMahoRandom::State probe = state;
             CxMahoRandom::ScopedState scoped(probe);
             if (CxMahoRandom::next() % 10 == r) return state;
+        }
+    }
+    /// Expects every hop made and none more, and the icon below the plate of the master, whose
+    /// offset from the centre is seat.
+    static void expectLanded(const CxUiMahoDecideMaster* draw, uint32_t master, const eng::Vec2& seat) {
+        EXPECT_EQ(draw->getHopCounter(), static_cast<int>(master) - 1) << "every hop made, none more";
+        EXPECT_TRUE(near(draw->getIcon()->getPosition(), kCentre + seat - eng::Vec2(0, 50)));
+    }
+    /// Runs past the last hop and expects the icon on the master, then again two hop times after
+    /// the last hop.
+    void expectLandsAndStays(const CxUiMahoDecideMaster* draw, uint32_t master, const eng::Vec2& seat) {
+        const float interval = draw->getHopInterval();
+        const int hops = draw->getHopCount();
+        {
+            SCOPED_TRACE("just after the last hop");
+            runTo(interval * static_cast<float>(hops) + 0.02f);
+            expectLanded(draw, master, seat);
+        }
+        {
+            // A hop too many would come one interval after the last. runTo may stop half a frame
+            // (0.0083 s) early, which is less than the shortest interval (0.6 / 41 = 0.0146 s), so
+            // two intervals are always enough to see it.
+            SCOPED_TRACE("two hop times after the last hop");
+            runTo(interval * static_cast<float>(hops + 2));
+            expectLanded(draw, master, seat);
         }
     }
     std::unique_ptr<CxGameEntity> progress_;
@@ -102,18 +128,11 @@
             EXPECT_EQ(draw->getHopCount(), r + 30);
             EXPECT_EQ(draw->getHopCounter(), start);
             EXPECT_FLOAT_EQ(draw->getHopInterval(), 0.6f / static_cast<float>(start));
-            eng::Sprite* icon = draw->getIcon();
-            ASSERT_NE(icon, nullptr);
+            ASSERT_NE(draw->getIcon(), nullptr);
             startClock();
-            // Starting from 34, the hops are 0.6 / 34 = 0.0176 s apart, so the extra 0.02 s would
-            // also let one hop too many show up in the counter.
-            runTo(draw->getHopInterval() * static_cast<float>(r + 30) + 0.02f);
-            EXPECT_EQ(draw->getHopCounter(), static_cast<int>(master) - 1) << "every hop made";
-            EXPECT_TRUE(near(icon->getPosition(),
-                             kCentre + CxUiMahoDecideMaster::getSeatOffset(master) - eng::Vec2(0, 50),
-                             0.01f));
-            // The pass ends at about 0.6 s, before the layer would remove itself at 1.2 s, so it
-            // is taken out here.
+            expectLandsAndStays(draw, master, CxUiMahoDecideMaster::getSeatOffset(master));
+            // The pass ends between 0.6 s (master 3) and 0.67 s (master 0, r 0), before the layer
+            // would remove itself at 1.2 s, so it is taken out here.
             draw->removeFromParent();
         }
     }
@@ -121,6 +140,8 @@
 
 TEST_F(DecideMasterTest, PlatesOfTheFourPlayersThenShownAtTAndFinishedAt2T) {
     eng::RefPtr<CxMahoGame> game = startGame(3);
+    const uint32_t master = game->getMaster();
+    ASSERT_LT(master, 4u);
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast);
         CxGameEntity::ref()->enabled_fast_game = fast ? 1 : 0;
@@ -150,6 +171,11 @@
             EXPECT_EQ(plate->getNameLabel()->getLabel()->getString(), game->getPlayer(j)->getName());
         }
         EXPECT_EQ(frameOf(draw->getIcon()), "gu_icon_master.png");
+        // r + 30 hops from a counter of master + r + 29: whatever r is, the two differ by
+        // master - 1, which is what makes the last hop go to the master.
+        const int start = draw->getHopCounter();
+        EXPECT_EQ(start, static_cast<int>(master) + draw->getHopCount() - 1);
+        EXPECT_FLOAT_EQ(draw->getHopInterval(), t / static_cast<float>(start));
         startClock();
         // Single hops are checked at the slow speed only: there they are at least 2 / 41 = 0.049 s
         // apart, about three frames of 1/60 s, against at most 0.6 / 29 = 0.021 s at the fast one.
@@ -171,9 +197,16 @@
         EXPECT_EQ(shown, 0);
         runTo(t);
         EXPECT_EQ(shown, 1);
+        // With master 0 the last hop comes one interval after t, so the landing is checked only
+        // once the callback at t has been seen.
+        expectLandsAndStays(draw, master, seats[master]);
         runTo(2 * t - 0.02f);
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(inScene(draw));
+        {
+            SCOPED_TRACE("just before the layer goes");
+            expectLanded(draw, master, seats[master]);
+        }
         runTo(2 * t);
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(goneBeforeFinished) << "the layer removed itself before calling on";
